The "-ERROR:code:text" answers of the album API are typed out by hand wherever a request fails. Codes 101 and 107 each occur in three handlers, and nothing says what a number means except the text beside it. Album creation also mixes decoding the query, checking the values and calling the store in one long function, and the choice between XML and plain text is written twice. Rewrite this so that the error codes, the album creation rules and the content type choice are each defined once. Clients must receive exactly the same answers as today, in the same order of checks.

The numbered errors exist only as parts of string literals. `Albums`, `CreateAlbum` and `NameCheck` each spell out code 101, and `CreateAlbum`, `NameCheck` and `TagCheck` each spell out code 107. The compiler sees ordinary text, so a mistyped digit or a number reused for a second meaning would build without complaint. Anyone who wants the next free code has to search through all the handlers for it.

The numbers are a contract with the client, which recognises failures by the "-ERROR" form of the answer. I therefore want the codes to have names and to stand in one list. An `ApiError` enum with explicit values from 101 to 110 does that, and a small `ErrorAnswer` function writes the prefix, the number and the separator. Explicit values matter here because inserting an enumerator in the middle must never renumber the ones after it.

I considered going one step further and giving each code a fixed text in a table. The present answers rule that out, because the same code goes out with different texts. `CreateAlbum` answers 101 in Chinese, while `Albums` and `NameCheck` answer it with "invalid uid or token". Code 107 is divided in the same way between album creation and the two keyword checks. A table would need a language column that stays empty for most codes, so the text remains an argument of `ErrorAnswer` and stands next to the check it explains.

The English session text has one more user. `Quota` answers "error:invalid uid or token", which has neither the "-ERROR" prefix nor a number. That is a different form, and I must not normalise it, because the client may depend on it. I only share the wording through `kInvalidSessionText` and leave the "error:" prefix in `Quota` itself.

`CreateAlbum` is the larger problem. It checks the session, decodes the name and description, applies some rules, then decodes the password, applies two more rules and finally calls the store. The album rules can only be read together with the decoding details, such as the password being everything after "pw=". I split this into `ReadAlbumRequest`, which only decodes the query into an `AlbumRequest`, and `RefusalOf`, which returns the error answer for the first broken rule or `nullopt`.

Both are free functions in the anonymous namespace rather than private members. The class declares its handlers in the header, and a new member would have to be declared there too, although neither function needs the object. `ReadAlbumRequest` needs only the query, and `RefusalOf` needs only the request and the word list. Passing the `WordFilter` as a const reference is enough, because `FindIn` is a const method.

The order of the checks is visible to a client, since only the first broken rule is reported. `RefusalOf` keeps the sequence: valid UTF-8, missing name, name length, description length, forbidden words, missing password, password length. A request whose name is too long and also contains a forbidden word gets 105 today, and it still gets 105 afterwards. I state this in the comment above the function, because reordering the checks would otherwise look harmless.

One step does move. At present the password is decoded only after the name, the description and the words have passed, whereas `ReadAlbumRequest` decodes it before any of those checks. The decoding turns bytes into a string and touches neither the store nor the answer, so the result is the same. The cost is one small conversion for a request that is going to be refused anyway. In return, the rules work on a complete value.

Take a logged-in request whose name is 26 Chinese characters. `Utf8ToGbk` gives 52 bytes, which is more than `kMaxNameBytes` at 50, so the present code returns "-ERROR:105:专辑名称太长". In the new code `RefusalOf` makes the same comparison and passes `kNameTooLong` to `ErrorAnswer`, which joins "-ERROR:", 105, ":" and the same text. With 25 characters the size is exactly 50, and the name passes in both versions because the comparison is a strict greater-than.

The password is the delicate case. For a query that ends in "is_pw=1&pw=a&b", the raw tail is "a&b", and that whole string is the password both before and after the change. If is_pw is absent or is anything other than "1", the password stays empty. Then neither 108 nor 109 can apply, because 108 requires `protect` and an empty string cannot exceed 16 bytes. I keep the `false` argument of `PercentDecode`, so a plus sign in a password is still a plus sign and not a space.

The content type choice has a similar duplication. `Register` holds two lambdas that parse the query, call the handler and test whether the answer starts with "<?xml". Only the called method differs. Returning a content type together with the answer would be cleaner in principle, but `Albums` and `Quota` are declared to return a `std::string`, and changing that reaches into the header. I keep the test on the text and write it once, in `XmlOrErrorHandler`.

I leave `TextHandler` as it is and do not route all six paths through the new wrapper. Login, album creation and the keyword checks always answer in plain text, and the present registration says so directly. Putting them behind a function that inspects the answer would weaken that statement and gain nothing. The new wrapper passes the request as well as the query, because `Albums` needs the request to build its page link, while the `Quota` lambda ignores it.

The two keyword checks differ in how they read the keyword and in whether they need a session, but their final step is identical. `KeywordAnswer` takes the decoded text and returns either the 107 answer or "+OK". `NameCheck` still checks the session first and reads UTF-8 through `Value`, and `TagCheck` still reads through `GbkValue` without a session check. Those differences stay in the handlers, where they are easy to compare.

A test should pin down the complete answer strings, because byte equality is the purpose here. The most useful cases are one request for each code from 101 to 110, with code 101 tried on album creation as well as on the album list, and code 107 tried on both keyword paths. A request that breaks two rules at once protects the order, and a password containing "&" protects the raw tail. For `Albums` and `Quota`, one success and one failure each should also check that the content type is XML in the first case and plain text in the second.

@@ -3,6 +3,7 @@
  * the query string and writes one answer. Most handlers first check the uid and token against the
  * store's sessions, then answer in a short text form ("+OK", "-ERROR:code:text", "succ:...") or as
  * XML built with XmlAnswer. The content type is chosen by whether the answer starts with "<?xml".
+ * ApiError lists the codes of the "-ERROR:code:text" answers.
  * Client text arrives as GBK bytes in some fields and UTF-8 in others, so it is converted before
  * length limits, counted in GBK bytes, and before forbidden-word checks. All shared state lives in
  * context_: the store, the word list and the base URL.
@@ -24,6 +25,28 @@
 constexpr size_t kMaxNameBytes = 50;          // in the client's code page
 constexpr size_t kMaxDescriptionBytes = 500;  // in the client's code page
 constexpr size_t kMaxAlbumPasswordBytes = 16;
+
+// The codes of the "-ERROR:code:text" answers. The client receives them, so a code keeps its
+// number and its meaning. The text may differ between endpoints.
+enum class ApiError {
+  kInvalidSession = 101,
+  kNoSuchAlbum = 102,
+  kNotUtf8 = 103,
+  kNameMissing = 104,
+  kNameTooLong = 105,
+  kDescriptionTooLong = 106,
+  kForbiddenWord = 107,
+  kPasswordMissing = 108,
+  kPasswordTooLong = 109,
+  kDuplicateName = 110,
+};
+
+constexpr const char* kInvalidSessionText = "invalid uid or token";
+
+// For example, kNoSuchAlbum with "no such album" gives "-ERROR:102:no such album".
+std::string ErrorAnswer(ApiError error, const std::string& text) {
+  return "-ERROR:" + std::to_string(static_cast<int>(error)) + ":" + text;
+}
 
 // A field of the ";"-separated login answer must hold no ";" and must not be
 // empty (the client skips empty fields and then counts too few).
@@ -35,6 +58,67 @@
   return field.empty() ? "user" : field;
 }
 
+// What a create-album request asks for, as decoded from its query.
+struct AlbumRequest {
+  std::string name;
+  std::string description;
+  bool protect = false;
+  std::string password;  // empty unless protect is set
+};
+
+// Only decodes. Whether the values are acceptable is decided by RefusalOf.
+AlbumRequest ReadAlbumRequest(const QueryString& query) {
+  AlbumRequest request;
+  request.name = Trim(query.Value("specialname"));
+  request.description = query.Value("specialdesc");
+  // Only is_pw exactly "1" protects the album. A query ending "is_pw=1&pw=a&b" gives the tail
+  // "a&b", which is percent-decoded and converted from GBK to UTF-8.
+  request.protect = query.Value("is_pw") == "1";
+  // NOTE: the client sends the album password unencoded as the last key, so
+  // it is everything after "pw=", "&" included, in the client's code page.
+  // What a request line cannot carry as it is ("#", blanks) arrives escaped.
+  if (request.protect) request.password = GbkToUtf8(PercentDecode(query.RawTail("pw").value_or(""), false));
+  return request;
+}
+
+// The error answer for the first rule the request breaks, or nullopt when it breaks none. The
+// client sees only that first error, so the order of the checks matters.
+std::optional<std::string> RefusalOf(const AlbumRequest& request, const WordFilter& words) {
+  // UTF-8 validity is checked before any GBK conversion and before the length limits.
+  if (!IsValidUtf8(request.name) || !IsValidUtf8(request.description))
+    return ErrorAnswer(ApiError::kNotUtf8, "专辑名称或描述不是UTF-8文字");
+  if (request.name.empty()) return ErrorAnswer(ApiError::kNameMissing, "请输入专辑名称");
+  // For example, a name of 26 Chinese characters is 52 GBK bytes and is refused.
+  if (Utf8ToGbk(request.name).size() > kMaxNameBytes)
+    return ErrorAnswer(ApiError::kNameTooLong, "专辑名称太长");
+  if (Utf8ToGbk(request.description).size() > kMaxDescriptionBytes)
+    return ErrorAnswer(ApiError::kDescriptionTooLong, "专辑描述太长");
+  if (words.FindIn(request.name) || words.FindIn(request.description))
+    return ErrorAnswer(ApiError::kForbiddenWord, "专辑名称或描述含有不允许的词语");
+  if (request.protect && request.password.empty())
+    return ErrorAnswer(ApiError::kPasswordMissing, "请输入加密专辑的密码");
+  // The limit counts GBK bytes, so 16 bytes holds 8 Chinese characters. An unprotected album has
+  // an empty password and always passes.
+  if (Utf8ToGbk(request.password).size() > kMaxAlbumPasswordBytes)
+    return ErrorAnswer(ApiError::kPasswordTooLong, "专辑密码太长");
+  return std::nullopt;
+}
+
+// The answer of both keyword checks for a text already converted to UTF-8.
+std::string KeywordAnswer(const WordFilter& words, const std::string& text) {
+  return words.FindIn(text) ? ErrorAnswer(ApiError::kForbiddenWord, "forbidden word") : "+OK";
+}
+
+// Wraps a function that answers with XML on success and with a text error otherwise.
+EndpointHandler XmlOrErrorHandler(
+    std::function<std::string(const httplib::Request&, const QueryString&)> answer) {
+  return [answer](const httplib::Request& request, const std::string&, httplib::Response& response) {
+    std::string text = answer(request, QueryString::FromTarget(request.target));
+    // rfind from position 0 only tests whether the text starts with the XML declaration.
+    response.set_content(text, text.rfind("<?xml", 0) == 0 ? kXmlType : kTextType);
+  };
+}
+
 // Wraps a query-to-text function as a handler that always answers as plain text. The path argument
 // is ignored.
 EndpointHandler TextHandler(std::function<std::string(const QueryString&)> answer) {
@@ -46,22 +130,14 @@
 }  // namespace
 
 void ApiEndpoints::Register(Router& router) {
-  // Albums and Quota may answer with XML or with a text error, so they get their own lambdas that
-  // choose the type.
+  // Albums and Quota may answer with XML or with a text error, so their handler chooses the type.
   router.Get(paths::kLogin, TextHandler([this](const QueryString& q) { return Login(q); }));
   router.Get(paths::kAlbums,
-             [this](const httplib::Request& request, const std::string&, httplib::Response& response) {
-               QueryString query = QueryString::FromTarget(request.target);
-               std::string answer = Albums(request, query);
-               // rfind from position 0 only tests whether the answer starts with the XML
-               // declaration.
-               response.set_content(answer, answer.rfind("<?xml", 0) == 0 ? kXmlType : kTextType);
-             });
+             XmlOrErrorHandler([this](const httplib::Request& request, const QueryString& q) {
+               return Albums(request, q);
+             }));
   router.Get(paths::kQuota,
-             [this](const httplib::Request& request, const std::string&, httplib::Response& response) {
-               std::string answer = Quota(QueryString::FromTarget(request.target));
-               response.set_content(answer, answer.rfind("<?xml", 0) == 0 ? kXmlType : kTextType);
-             });
+             XmlOrErrorHandler([this](const httplib::Request&, const QueryString& q) { return Quota(q); }));
   router.Get(paths::kCreateAlbum, TextHandler([this](const QueryString& q) { return CreateAlbum(q); }));
   router.Get(paths::kNameCheck, TextHandler([this](const QueryString& q) { return NameCheck(q); }));
   router.Get(paths::kTagCheck, TextHandler([this](const QueryString& q) { return TagCheck(q); }));
@@ -98,13 +174,13 @@
 
 std::string ApiEndpoints::Albums(const httplib::Request& request, const QueryString& query) {
   std::optional<User> user = SessionOf(query);
-  if (!user) return "-ERROR:101:invalid uid or token";
+  if (!user) return ErrorAnswer(ApiError::kInvalidSession, kInvalidSessionText);
   // Without ctgid the request lists albums. With it, the request describes one album.
   if (!query.Has("ctgid")) return AlbumList(*user, query);
   std::optional<long long> album_id = query.Number("ctgid");
   // A non-numeric ctgid and an album of another user both end in error 102.
   std::optional<Album> album = album_id ? context_.store.FindAlbum(user->id, *album_id) : std::nullopt;
-  if (!album) return "-ERROR:102:no such album";
+  if (!album) return ErrorAnswer(ApiError::kNoSuchAlbum, "no such album");
   // The page link carries the user and album IDs under the names uid and ctg_id.
   std::string url = context_.BaseUrl(request) + paths::kAlbumPage + "?uid=" + std::to_string(user->id) +
                     "&ctg_id=" + std::to_string(album->id);
@@ -134,7 +210,8 @@
 
 std::string ApiEndpoints::Quota(const QueryString& query) {
   std::optional<User> user = SessionOf(query);
-  if (!user) return "error:invalid uid or token";
+  // This answer has its own prefix and carries no code.
+  if (!user) return std::string("error:") + kInvalidSessionText;
   albumservice::Quota quota = context_.store.QuotaOf(user->id);
   // Monthly room is month_kb * 1024 minus the bytes used, never below 0, then rounded down to KB.
   // With month_kb 100 and 1500 bytes used, that is 100900 bytes, or 98.
@@ -156,49 +233,27 @@
 std::string ApiEndpoints::CreateAlbum(const QueryString& query) {
   std::optional<User> user = SessionOf(query);
   // Unlike the other endpoints, this answer's 101 text is in the client's language.
-  if (!user) return "-ERROR:101:登录已失效，请重新登录";
-  std::string name = Trim(query.Value("specialname"));
-  std::string description = query.Value("specialdesc");
-  // UTF-8 validity is checked before any GBK conversion and before the length limits.
-  if (!IsValidUtf8(name) || !IsValidUtf8(description)) return "-ERROR:103:专辑名称或描述不是UTF-8文字";
-  if (name.empty()) return "-ERROR:104:请输入专辑名称";
-  // For example, a name of 26 Chinese characters is 52 GBK bytes and is refused.
-  if (Utf8ToGbk(name).size() > kMaxNameBytes) return "-ERROR:105:专辑名称太长";
-  if (Utf8ToGbk(description).size() > kMaxDescriptionBytes) return "-ERROR:106:专辑描述太长";
-  if (context_.words.FindIn(name) || context_.words.FindIn(description))
-    return "-ERROR:107:专辑名称或描述含有不允许的词语";
-  // Only is_pw exactly "1" protects the album. A query ending "is_pw=1&pw=a&b" gives the tail
-  // "a&b", which is percent-decoded and converted from GBK to UTF-8.
-  bool protect = query.Value("is_pw") == "1";
-  // NOTE: the client sends the album password unencoded as the last key, so
-  // it is everything after "pw=", "&" included, in the client's code page.
-  // What a request line cannot carry as it is ("#", blanks) arrives escaped.
-  std::string password =
-      protect ? GbkToUtf8(PercentDecode(query.RawTail("pw").value_or(""), false)) : std::string();
-  if (protect && password.empty()) return "-ERROR:108:请输入加密专辑的密码";
-  // The limit counts GBK bytes, so 16 bytes holds 8 Chinese characters. An unprotected album has
-  // an empty password and always passes.
-  if (Utf8ToGbk(password).size() > kMaxAlbumPasswordBytes) return "-ERROR:109:专辑密码太长";
+  if (!user) return ErrorAnswer(ApiError::kInvalidSession, "登录已失效，请重新登录");
+  AlbumRequest album = ReadAlbumRequest(query);
+  if (std::optional<std::string> refusal = RefusalOf(album, context_.words)) return *refusal;
   std::int64_t album_id = 0;
   // Only the duplicate result has its own answer. Any other result answers "+OK:" with album_id.
-  if (context_.store.CreateAlbum(user->id, name, description, protect, password, &album_id) ==
-      CreateAlbumResult::kDuplicate)
-    return "-ERROR:110:专辑名称已经存在";
+  if (context_.store.CreateAlbum(user->id, album.name, album.description, album.protect, album.password,
+                                 &album_id) == CreateAlbumResult::kDuplicate)
+    return ErrorAnswer(ApiError::kDuplicateName, "专辑名称已经存在");
   return "+OK:" + std::to_string(album_id);
 }
 
 std::string ApiEndpoints::NameCheck(const QueryString& query) {
   // NameCheck needs a session, whereas TagCheck below does not.
-  if (!SessionOf(query)) return "-ERROR:101:invalid uid or token";
+  if (!SessionOf(query)) return ErrorAnswer(ApiError::kInvalidSession, kInvalidSessionText);
   // Name and description arrive joined in one UTF-8 keyword.
-  if (context_.words.FindIn(query.Value("keyword"))) return "-ERROR:107:forbidden word";
-  return "+OK";
+  return KeywordAnswer(context_.words, query.Value("keyword"));
 }
 
 std::string ApiEndpoints::TagCheck(const QueryString& query) {
   // The whole tag text, separators included, in the client's code page.
-  if (context_.words.FindIn(query.GbkValue("keyword"))) return "-ERROR:107:forbidden word";
-  return "+OK";
+  return KeywordAnswer(context_.words, query.GbkValue("keyword"));
 }
 
 }  // namespace albumservice
